The test host's own tests check what a plug-in sees when it calls in, but they leave the other direction to the module tests: nothing here proves that requested main-thread callbacks, timers or ready file descriptors reach the attached plug-in. Several odd-host settings also go unproven, such as refusing each extension separately, declining requests, lifting a thread override, and streams that stay failed or claim too many bytes. Please cover these without needing a built module, so that a fault in the test host shows up here and is not mistaken for a plug-in bug.

The comment at the top of the file sets its scope: what a plug-in sees when it calls into the host, plus the helpers' odd-host switches, with the module-facing half left to the clap tests. That split leaves a gap. If the host fails to deliver a timer or a callback, the only sign is a clap test failing against a real module, and the first suspect there is the plug-in, not the host.

The timer registry shows the gap clearly. The check that ends that test says that `Timers()` holds `b` with a period of 55. This proves that the host remembers a registration, but not that it ever calls `on_timer`. The header promises that `RunTimers` calls `on_timer` once for every registered timer and returns how many ran, and that promise is what a plug-in's refresh logic would depend on.

To observe delivery I need something on the receiving end. Loading a built module would work, but it would bring back the ambiguity I want to remove, because a missed call could then be the module's fault. A small `FakePlugin` in the anonymous namespace is enough. It is a `clap_plugin_t` whose `plugin_data` points back at the object, and it has an `on_main_thread` counter, a timer table and an fd table. Its `get_extension` answers only the two extension ids that the pump needs.

The fake records plain data: a counter for main-thread calls, a map from timer id to call count, and a list of descriptor and flag pairs. I prefer the map for timers because the header says nothing about the order in which timers run, so a list of ids would pin an order that nobody has promised. The fake cannot be copied, because a copy's `plugin_data` would still point at the first object.

For main-thread callbacks, the test first pumps without a request and expects false. After one `request_callback` the pump returns true, the next pump returns false, and the counter is 1. This pins that a request is consumed, not left pending. The test then detaches a different plug-in. `Detach` uses a compare-and-exchange on the attached pointer, so that call must leave the first plug-in attached, and a further request brings the counter to 2 while the other plug-in's counter stays at 0.

For timers, take periods of 20 and 55 ms. Today a similar pair would only be checked as map entries. With the fake attached, `RunTimers` returns 2 and the call counts are one each. After `a` is unregistered, the next run returns 1 and the counts become one for `a` and two for `b`. That catches a host that keeps calling a removed timer as well as one that skips a live timer. The periods play no part in the result, because `RunTimers` does not wait for them.

For file descriptors I use a pipe, since it gives a descriptor whose readiness the test controls completely. With the read end registered for `CLAP_POSIX_FD_READ` and nothing written, `RunFds` returns 0. After one byte is written it returns 1, and the fake has recorded the read end with the read flag. The write end stays open until the end of the test, so no hang-up condition can mix into the flags. `FireFd` then passes `CLAP_POSIX_FD_ERROR` straight through, which is useful because a pipe offers no easy way to provoke an error. The test also checks that `modify_fd` changes the stored mask and that `unregister_fd` empties the map.

The feature switches need a different kind of check. `HostFeatures` has twelve booleans, and a mistake in wiring one of them to its id would quietly turn an odd-host test into an ordinary one. I go through a table of member pointers and ids, switch one feature off at a time, and ask for all twelve ids. With `log` off, for example, only `clap.log` may come back null, and the other eleven must answer. The pair most worth separating is `trackInfo` and `trackInfoDraft`, since the two ids differ only in their draft suffix. The failure message prints both ids, because a bare mismatch of booleans would not say which query went wrong.

Nulling a single function is the finer form of the same idea. The header invites a test to clear one pointer in a public extension table, so I clear `request_show` in `guiExt` and read it back through `get_extension`, as a plug-in would. `request_resize` in the same table must still be set. If the host handed out some separate copy of the table, the first of these checks would fail.

Refusals are controlled by `resizeAnswer`, `registerTimerAnswer` and `registerFdAnswer`. With all three set to false, each matching request must return false. I also expect the refused resize to appear once in the record, since the host is described as recording every call made into it. I do not assert anything about the contents of the timer map after a refused registration, because the header describes these members only as answers. The rescan hook belongs here too: it must run on the calling thread and receive the same flags, so I call `rescan` from a second thread and compare the hook's thread id and the recorded one with the caller's.

The thread check currently stops at `ForceIsMainThread(false)`, which makes the creating thread answer false. Passing `std::nullopt` should lift the override, so the same thread answers true again. Naming another thread through `SetMainThread` then makes it false without any override. The audio side needs its own sequence: false while no thread is named, true once the current thread is named, and false again when forced. The second thread registers itself, so a real thread id is used in place of an empty one.

Two smaller checks belong to the helpers. `InputEvents` offers `sizeCalls` and `getCalls`, and the event-list test already makes one `size` call and three `get` calls, the last two returning null. The counters should therefore read 1 and 3, which also pins that null answers count as calls.

The streams have a similar loose end. With `failAtCall` set to 3, the fourth write returns -1, but the documented rule covers later calls too, so a fifth write must also return -1. The later comparison with the bytes 1 to 4 then covers that write as well. For the early-ending input stream, `zeroAtCall` is 1: the first read gives 2 bytes and the second gives 0. A third read must give 0 again, with `position` still at 2. Finally, a stream with `overReport` set must answer a write of 5 bytes with a number above 5. I do not fix the exact excess, since the header only says that more is returned than was offered.

The opening comment has to change with this, because the file now covers deliveries to an attached plug-in. I keep the note that the module-facing half belongs to the clap tests and add the pump to the list of what is tested here. The new includes are `cstring`, `map`, `utility` and `vector`, plus `unistd.h` for the pipe calls, which fits a host that already works with POSIX descriptors. One case I leave unasserted on purpose is a pump run with no plug-in attached, because the header does not say what it should return.

@@ -1,12 +1,19 @@
-// The test host's own behaviour: what a plug-in sees when it calls into it, and the helpers' odd-host
-// switches. The module-facing half is exercised by the clap tests.
+// The test host's own behaviour: what a plug-in sees when it calls into it, what the main-thread pump
+// delivers to an attached plug-in, and the odd-host switches of the host and the helpers. The
+// module-facing half is exercised by the clap tests.
 #include "AllocationGuard.h"
 #include "ProcessHelpers.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace testhost;
 
@@ -18,6 +25,38 @@
 {
    return static_cast<const T*>(h.Host()->get_extension(h.Host(), id));
 }
+
+// A plug-in that lives in this file, so the pump can be checked without a built module. It offers
+// only the timer and fd extensions and notes what the host delivers.
+struct FakePlugin
+{
+   FakePlugin()
+   {
+      plugin.plugin_data = this;
+      plugin.on_main_thread = [](const clap_plugin_t* p) { ++From(p).mainThreadCalls; };
+      plugin.get_extension = [](const clap_plugin_t* p, const char* id) -> const void* {
+         if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0)
+            return &From(p).timerExt;
+         if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0)
+            return &From(p).fdExt;
+         return nullptr;
+      };
+      timerExt.on_timer = [](const clap_plugin_t* p, clap_id id) { ++From(p).timerCalls[id]; };
+      fdExt.on_fd = [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
+         From(p).fdCalls.emplace_back(fd, flags);
+      };
+   }
+   FakePlugin(const FakePlugin&) = delete;
+   FakePlugin& operator=(const FakePlugin&) = delete;
+   static FakePlugin& From(const clap_plugin_t* p) { return *static_cast<FakePlugin*>(p->plugin_data); }
+
+   clap_plugin_t plugin{};
+   clap_plugin_timer_support_t timerExt{};
+   clap_plugin_posix_fd_support_t fdExt{};
+   int mainThreadCalls = 0;
+   std::map<clap_id, int> timerCalls;
+   std::vector<std::pair<int, clap_posix_fd_flags_t>> fdCalls;
+};
 } // namespace
 
 TEST(TestHost, ExtensionsCanBeSwitchedOffAndQueriesAreRecorded)
@@ -40,6 +79,45 @@
                                        "clap.undo/4"}));
 }
 
+TEST(TestHost, EachSwitchRefusesOnlyItsOwnExtension)
+{
+   struct Switch
+   {
+      bool HostFeatures::*member;
+      const char* id;
+   };
+   const std::vector<Switch> switches{
+      {&HostFeatures::log, CLAP_EXT_LOG},
+      {&HostFeatures::threadCheck, CLAP_EXT_THREAD_CHECK},
+      {&HostFeatures::params, CLAP_EXT_PARAMS},
+      {&HostFeatures::latency, CLAP_EXT_LATENCY},
+      {&HostFeatures::gui, CLAP_EXT_GUI},
+      {&HostFeatures::trackInfo, CLAP_EXT_TRACK_INFO},
+      {&HostFeatures::trackInfoDraft, CLAP_EXT_TRACK_INFO_COMPAT},
+      {&HostFeatures::timerSupport, CLAP_EXT_TIMER_SUPPORT},
+      {&HostFeatures::posixFdSupport, CLAP_EXT_POSIX_FD_SUPPORT},
+      {&HostFeatures::state, CLAP_EXT_STATE},
+      {&HostFeatures::audioPorts, CLAP_EXT_AUDIO_PORTS},
+      {&HostFeatures::tail, CLAP_EXT_TAIL},
+   };
+   for (const Switch& off : switches)
+   {
+      HostFeatures f;
+      f.*off.member = false;
+      TestHost host(f);
+      for (const Switch& asked : switches)
+         EXPECT_EQ(HostExt<void>(host, asked.id) == nullptr, asked.member == off.member)
+            << asked.id << " with " << off.id << " off";
+   }
+
+   // A single function nulled in the public table is what the plug-in then finds.
+   TestHost host;
+   host.guiExt.request_show = nullptr;
+   auto* gui = HostExt<clap_host_gui_t>(host, CLAP_EXT_GUI);
+   EXPECT_TRUE(gui->request_show == nullptr);
+   EXPECT_TRUE(gui->request_resize != nullptr);
+}
+
 TEST(TestHost, RecordsCallsWithArguments)
 {
    TestHost host;
@@ -61,6 +139,38 @@
    EXPECT_EQ(host.Count("request_callback"), 1);
 }
 
+TEST(TestHost, RefusesRequestsWhenToldAndRunsTheRescanHook)
+{
+   TestHost host;
+   const clap_host_t* h = host.Host();
+   host.resizeAnswer = false;
+   host.registerTimerAnswer = false;
+   host.registerFdAnswer = false;
+   clap_id id = CLAP_INVALID_ID;
+   EXPECT_FALSE(HostExt<clap_host_gui_t>(host, CLAP_EXT_GUI)->request_resize(h, 800, 600));
+   EXPECT_FALSE(HostExt<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT)->register_timer(h, 20, &id));
+   EXPECT_FALSE(HostExt<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT)
+                   ->register_fd(h, 0, CLAP_POSIX_FD_READ));
+   // A refused request is still a call into the host.
+   EXPECT_EQ(host.Count("gui.request_resize"), 1);
+
+   clap_param_rescan_flags seen = 0;
+   std::thread::id hookThread, caller;
+   host.onParamsRescan = [&](clap_param_rescan_flags flags) {
+      seen = flags;
+      hookThread = std::this_thread::get_id();
+   };
+   auto* params = HostExt<clap_host_params_t>(host, CLAP_EXT_PARAMS);
+   std::thread([&] {
+      caller = std::this_thread::get_id();
+      params->rescan(h, CLAP_PARAM_RESCAN_VALUES);
+   }).join();
+   EXPECT_EQ(seen, clap_param_rescan_flags(CLAP_PARAM_RESCAN_VALUES));
+   EXPECT_EQ(hookThread, caller);
+   ASSERT_EQ(host.Calls("params.rescan").size(), 1u);
+   EXPECT_EQ(host.Calls("params.rescan")[0].thread, caller);
+}
+
 TEST(TestHost, ThreadCheckFollowsTheCreatingThreadUnlessOverridden)
 {
    TestHost host;
@@ -72,6 +182,17 @@
    EXPECT_FALSE(otherIsMain);
    host.ForceIsMainThread(false);
    EXPECT_FALSE(tc->is_main_thread(host.Host()));
+   // nullopt lifts the override; naming another thread as main then needs none.
+   host.ForceIsMainThread(std::nullopt);
+   EXPECT_TRUE(tc->is_main_thread(host.Host()));
+   std::thread([&] { host.SetMainThread(std::this_thread::get_id()); }).join();
+   EXPECT_FALSE(tc->is_main_thread(host.Host()));
+   // No thread is the audio thread until one is named.
+   EXPECT_FALSE(tc->is_audio_thread(host.Host()));
+   host.SetAudioThread(std::this_thread::get_id());
+   EXPECT_TRUE(tc->is_audio_thread(host.Host()));
+   host.ForceIsAudioThread(false);
+   EXPECT_FALSE(tc->is_audio_thread(host.Host()));
 }
 
 TEST(TestHost, TrackInfoAndTimerRegistry)
@@ -98,6 +219,62 @@
    // only b at 55 ms.
    EXPECT_FALSE(timers->unregister_timer(h, a));
    EXPECT_EQ(host.Timers(), (std::map<clap_id, uint32_t>{{b, 55}}));
+}
+
+TEST(TestHost, MainThreadCallbackRunsOncePerRequest)
+{
+   TestHost host;
+   FakePlugin fake, other;
+   host.Attach(&fake.plugin);
+   EXPECT_FALSE(host.RunMainThreadCallback());
+   host.Host()->request_callback(host.Host());
+   EXPECT_TRUE(host.RunMainThreadCallback());
+   EXPECT_FALSE(host.RunMainThreadCallback());
+   EXPECT_EQ(fake.mainThreadCalls, 1);
+   // Detaching a plug-in that is not the attached one changes nothing.
+   host.Detach(&other.plugin);
+   host.Host()->request_callback(host.Host());
+   EXPECT_TRUE(host.RunMainThreadCallback());
+   EXPECT_EQ(fake.mainThreadCalls, 2);
+   EXPECT_EQ(other.mainThreadCalls, 0);
+}
+
+TEST(TestHost, TimersAndFdsReachTheAttachedPlugin)
+{
+   TestHost host;
+   const clap_host_t* h = host.Host();
+   FakePlugin fake;
+   host.Attach(&fake.plugin);
+
+   auto* timers = HostExt<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
+   clap_id a = CLAP_INVALID_ID, b = CLAP_INVALID_ID;
+   ASSERT_TRUE(timers->register_timer(h, 20, &a));
+   ASSERT_TRUE(timers->register_timer(h, 55, &b));
+   // The pump does not wait for the periods: every registered timer fires once per run.
+   EXPECT_EQ(host.RunTimers(), 2);
+   EXPECT_EQ(fake.timerCalls, (std::map<clap_id, int>{{a, 1}, {b, 1}}));
+   EXPECT_TRUE(timers->unregister_timer(h, a));
+   EXPECT_EQ(host.RunTimers(), 1);
+   EXPECT_EQ(fake.timerCalls, (std::map<clap_id, int>{{a, 1}, {b, 2}}));
+
+   auto* fds = HostExt<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT);
+   int ends[2];
+   ASSERT_EQ(::pipe(ends), 0);
+   ASSERT_TRUE(fds->register_fd(h, ends[0], CLAP_POSIX_FD_READ));
+   // An empty pipe is not readable; one byte makes it so.
+   EXPECT_EQ(host.RunFds(), 0);
+   ASSERT_EQ(::write(ends[1], "x", 1), 1);
+   EXPECT_EQ(host.RunFds(), 1);
+   // FireFd passes on flags that the descriptor itself does not report.
+   host.FireFd(ends[0], CLAP_POSIX_FD_ERROR);
+   EXPECT_EQ(fake.fdCalls, (std::vector<std::pair<int, clap_posix_fd_flags_t>>{{ends[0], CLAP_POSIX_FD_READ},
+                                                                              {ends[0], CLAP_POSIX_FD_ERROR}}));
+   EXPECT_TRUE(fds->modify_fd(h, ends[0], CLAP_POSIX_FD_WRITE));
+   EXPECT_EQ(host.Fds(), (std::map<int, clap_posix_fd_flags_t>{{ends[0], CLAP_POSIX_FD_WRITE}}));
+   EXPECT_TRUE(fds->unregister_fd(h, ends[0]));
+   EXPECT_TRUE(host.Fds().empty());
+   ::close(ends[0]);
+   ::close(ends[1]);
 }
 
 TEST(ProcessHelpers, InPlaceBuffersShareChannelsInBothWidths)
@@ -157,6 +334,9 @@
    EXPECT_EQ(pv->value, 0.25);
    EXPECT_EQ(list->get(list, 1), nullptr);
    EXPECT_EQ(list->get(list, 2), nullptr);
+   // Calls answered with nullptr count too.
+   EXPECT_EQ(in.sizeCalls, 1);
+   EXPECT_EQ(in.getCalls, 3);
 
    OutputEvents out;
    const auto g = ParamGestureEvent(1, true);
@@ -184,6 +364,8 @@
    EXPECT_EQ(o->write(o, bytes.data() + 4, 1), 0);
    os.failAtCall = 3;
    EXPECT_EQ(o->write(o, bytes.data() + 4, 1), -1);
+   // Once failed, the stream stays failed.
+   EXPECT_EQ(o->write(o, bytes.data(), 5), -1);
    EXPECT_EQ(os.data, (std::vector<uint8_t>{1, 2, 3, 4}));
 
    MemoryIStream is(bytes);
@@ -203,6 +385,14 @@
    early.zeroAtCall = 1;
    EXPECT_EQ(early.Stream()->read(early.Stream(), buf, 2), 2);
    EXPECT_EQ(early.Stream()->read(early.Stream(), buf, 2), 0);
+   // The early end lasts, and the position stays where the last delivered byte left it.
+   EXPECT_EQ(early.Stream()->read(early.Stream(), buf, 1), 0);
+   EXPECT_EQ(early.position, 2u);
+
+   MemoryOStream boastful;
+   // A misbehaving host claims to have written more than it was offered.
+   boastful.overReport = true;
+   EXPECT_GT(boastful.Stream()->write(boastful.Stream(), bytes.data(), 5), 5);
 }
 
 TEST(AllocationGuard, CountsOnlyThisThreadWhileAlive)
